The thumbnail cache writes several of its rules out more than once. Turning a stored placeholder into an empty image, deciding whether a book can have a thumbnail file, dropping the oldest entries when over the limit, and registering an observer each appear in two or more places with small differences in wording. The size check on a thumbnail file also repeats its bounds for width and height. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, eviction order, miss counts and observer order must stay as they are.

I start with what the file repeats. `thumbnailForBook` and `cachedThumbnailForBook` both finish with the same two lines: if the caller does not want the placeholder and the stored image is the placeholder, they return an empty image, otherwise they return the stored one. The two functions have to agree on this, because `FVBookTableHelper` asks the cache first with `cachedThumbnailForBook` and elsewhere uses `thumbnailForBook`. Today only identical text keeps them in agreement.

The second repetition is the question of whether a book can have a thumbnail file at all. `bookHasThumbnail` returns false on `!book || !library || book->objectId() == 0`. `thumbnailForBook` asks the opposite with `book && key != 0 && library`, where `key` comes from `keyFor(book)`. These are the same condition, negated and spelled with different operands, so a reader has to work out that they match. If one of them gained a further condition, the table could be told that a book has a thumbnail while the cache refuses to read it.

The third repetition is eviction. `setMaxCachedThumbnails` loops while `cache_.size() > max_`, and `thumbnailForBook` loops while `cache_.size() >= max_`. The different comparison is correct, since the second loop has to leave room for the entry about to go in, but nothing next to it says so. Both loops call `remove(order_.front())`, which erases the key from the map and then runs `std::remove` over the whole of `order_` to find a key that is already known to be at the front. It also passes a reference into the container being changed, and that is why `remove` carries a comment about taking its key by value.

Two smaller repetitions remain. The constructor spells out `observers_.push_back(center.addObserver(..., nullptr, ...))` three times, and only the name and the handler differ. `readThumbnailFile` has three early returns of `placeholder_`, and the last of them tests width and height against the same two bounds in one four-part condition.

The header is fixed by the scope of this work, so I cannot declare new private members. That decides the shape: the shared rules become free functions in the anonymous namespace, next to `kMaxThumbnailSide`, and they receive the containers or images they work on as parameters. Private member functions would save a few arguments, but they would alter the header for something that no other file needs to know about.

For the placeholder rule I add `imageForRequest`, which takes the stored image, the placeholder and the flag. It takes the placeholder as an argument at each call, so a lookup still compares against whatever `placeholder_` holds at that moment, as it does now. For the file question I add `libraryForBook`, which returns the library or null. Returning the library instead of a bool suits both callers: `thumbnailForBook` needs it to ask for the path, and `bookHasThumbnail` compares it with `cache.hasThumbnailLibrary_`. I considered a helper that returns the path itself, but `bookHasThumbnail` has to check its remembered answers before it needs a path, so building one for every call would be wasted work.

For eviction I add `dropOldestEntries`, which takes the number of entries that may stay. `setMaxCachedThumbnails` passes `max_`, and `thumbnailForBook` passes `max_ - 1`, which says outright that one place is being freed. The subtraction cannot wrap around: the constructor initialises `max_` through `std::max(1, ...)`, and the setter applies `std::max<std::size_t>(1, max)`, so `max_` is at least 1. Inside the loop, erasing the front key from the map and calling `pop_front` is enough. A key is pushed to `order_` only together with its insertion into the map, and `remove` takes it out of both, so no key stands in the queue twice.

Take a limit of 3 with keys 5, 6 and 7 held, and a request for a book with key 8. At present the loop sees 3 >= 3, calls `remove(5)`, sees 2 >= 3 fail and stops, and then 8 is inserted. With `dropOldestEntries` the count is 2, so 3 > 2 drops 5, 2 > 2 ends the loop, and 8 is inserted. Both leave 6, 7 and 8 in that order. At the lower edge, a limit of 1 gives a count of 0, so the single held entry goes before the new one comes in, which is also what `>= 1` does today.

For the size check I add `claimsThumbnailSize`, with `isThumbnailSide` holding the bounds for one side. A header that claims 4096 by 300 passes both the present condition and the new one. One that claims 4097 by 300 fails `width > kMaxThumbnailSide` today and fails `side <= kMaxThumbnailSide` afterwards, so it yields the placeholder without being decoded either way. A width or height of zero is refused by both forms. The empty path moves into the same function and is still tested first, so `gdk_pixbuf_get_file_info` is not called with an empty name. A file that passes but then fails to decode still falls through to the last line of `readThumbnailFile`.

In the constructor, a local lambda `observe` takes the name and the handler and stores the token. The order of the three registrations stays the same, which matters because the notification center delivers in the order in which observers were added. The lambda captures `center` by reference, but it is only called inside the constructor and is not stored, so the reference cannot dangle. The handlers that are stored still capture only `this`.

The comment above `remove` has to change with this. Once eviction no longer goes through that function, no caller passes `order_.front()`, and a comment that says otherwise would mislead. What remains is the removal of a single book, probably only for the notifications about changed or deleted books, and such a book can stand anywhere in the queue. That is the real reason for the full search, so the new comment says that.

One detail I want to keep is the miss counter. `++misses_` runs today only when there is a book with a nonzero id and a library, and `libraryForBook` returns non-null under exactly those conditions. A null book therefore still gets the placeholder under key 0 without a file read or a counted miss. `sharedLibrary` is no longer called for a null book, which makes no difference to the result, because the answer for such a book does not depend on the library.

Since behaviour should not move, the tests should pin the edges of the shared rules. The existing thumbnail tests already check the empty image against the placeholder and set the limit to 0 and then back to 75. Worth pinning as well are the eviction order with a small limit, a limit of 1 replacing its only entry, sides of 4096 and 4097, and `missCount()` staying put for a null book.

@@ -20,6 +20,41 @@
 namespace {
 // A thumbnail is at most a few hundred pixels a side; anything claiming more is not one.
 constexpr int kMaxThumbnailSide = 4096;
+
+constexpr bool isThumbnailSide(int side) { return side > 0 && side <= kMaxThumbnailSide; }
+
+// Takes the size from the file's header, so an oversized picture is refused before it is
+// decoded: a side of 4096 passes, 4097 does not. A missing file or one that is no picture
+// claims no size.
+bool claimsThumbnailSize(const std::string& path) {
+    int width = 0, height = 0;
+    if (path.empty() || !gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return false;
+    return isThumbnailSide(width) && isThumbnailSide(height);
+}
+
+// The library to ask for the book's thumbnail file; null when there can be no such file: for a
+// null book, a book without an id, or while no library is installed.
+FVLibrary* libraryForBook(const FVBook* book) {
+    if (!book || book->objectId() == 0) return nullptr;
+    return FVLibrary::sharedLibrary();
+}
+
+// Drops entries from the front of the order until at most `count` are held. The order names each
+// held key once, the oldest first.
+void dropOldestEntries(std::map<unsigned int, gfx::Image>& entries, std::deque<unsigned int>& order,
+                       std::size_t count) {
+    while (entries.size() > count && !order.empty()) {
+        entries.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// A held image as the caller wants it: the placeholder becomes an empty image unless it was
+// asked for.
+gfx::Image imageForRequest(const gfx::Image& image, const gfx::Image& placeholder, bool returningPlaceholder) {
+    if (!returningPlaceholder && image.sameAs(placeholder)) return {};
+    return image;
+}
 }  // namespace
 
 // Allocated once and not deleted, so the `this` captured by its observers stays valid until the
@@ -35,23 +70,26 @@
     : max_(static_cast<std::size_t>(std::max(1, FVDeviceAdditions::maxCachedThumbnails()))) {
     placeholder_ = gfx::Image::named("placeholder-thumb");
     auto& center = core::NotificationCenter::defaultCenter();
-    auto invalidate = [this](const core::Notification& n) { bookThumbnailDidInvalidate(n); };
-    observers_.push_back(center.addObserver(FVLibrary::UpdatedBookImageNotification, nullptr, invalidate));
-    observers_.push_back(center.addObserver(FVLibrary::DeletedBookNotification, nullptr, invalidate));
-    observers_.push_back(center.addObserver(ui::Application::DidReceiveMemoryWarningNotification, nullptr,
-                                            [this](const core::Notification&) { applicationDidReceiveMemoryWarning(); }));
+    const auto observe = [this, &center](const std::string& name, const core::NotificationCenter::Handler& handler) {
+        observers_.push_back(center.addObserver(name, nullptr, handler));
+    };
+    const auto invalidate = [this](const core::Notification& n) { bookThumbnailDidInvalidate(n); };
+    observe(FVLibrary::UpdatedBookImageNotification, invalidate);
+    observe(FVLibrary::DeletedBookNotification, invalidate);
+    observe(ui::Application::DidReceiveMemoryWarningNotification,
+            [this](const core::Notification&) { applicationDidReceiveMemoryWarning(); });
 }
 
 unsigned int FVBookThumbnailCache::keyFor(const FVBook* book) { return book ? book->objectId() : 0; }
 
 void FVBookThumbnailCache::setMaxCachedThumbnails(std::size_t max) {
     max_ = std::max<std::size_t>(1, max);
-    while (cache_.size() > max_ && !order_.empty()) remove(order_.front());
+    dropOldestEntries(cache_, order_, max_);
 }
 
 bool FVBookThumbnailCache::bookHasThumbnail(const FVBook* book) {
-    FVLibrary* library = FVLibrary::sharedLibrary();
-    if (!book || !library || book->objectId() == 0) return false;
+    FVLibrary* library = libraryForBook(book);
+    if (!library) return false;
     FVBookThumbnailCache& cache = sharedThumbnailCache();
     // Remembered answers hold for one library only; another library object starts them afresh.
     if (cache.hasThumbnailLibrary_ != library) {
@@ -68,12 +106,7 @@
 }
 
 gfx::Image FVBookThumbnailCache::readThumbnailFile(const std::string& path) const {
-    if (path.empty()) return placeholder_;
-    int width = 0, height = 0;
-    // Takes the size from the file's header, so an oversized picture is refused before it is
-    // decoded: a side of 4096 passes, 4097 gives the placeholder.
-    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return placeholder_;
-    if (width <= 0 || height <= 0 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) return placeholder_;
+    if (!claimsThumbnailSize(path)) return placeholder_;
     gfx::Image image = gfx::Image::fromFile(path);
     return image ? image : placeholder_;
 }
@@ -88,17 +121,16 @@
     if (wasInCache) *wasInCache = it != cache_.end();
     if (it == cache_.end()) {
         gfx::Image image = placeholder_;
-        FVLibrary* library = FVLibrary::sharedLibrary();
-        if (book && key != 0 && library) {
+        if (FVLibrary* library = libraryForBook(book)) {
             ++misses_;
             image = readThumbnailFile(library->thumbnailFileForBook(*book, false));
         }
-        while (cache_.size() >= max_ && !order_.empty()) remove(order_.front());
+        // Leaves room for the new entry; max_ is never below 1.
+        dropOldestEntries(cache_, order_, max_ - 1);
         it = cache_.emplace(key, image).first;
         order_.push_back(key);
     }
-    if (!returningPlaceholder && it->second.sameAs(placeholder_)) return {};
-    return it->second;
+    return imageForRequest(it->second, placeholder_, returningPlaceholder);
 }
 
 // Never reads a file. Without returningPlaceholder, an empty image means either not cached or
@@ -106,12 +138,11 @@
 gfx::Image FVBookThumbnailCache::cachedThumbnailForBook(const FVBook* book, bool returningPlaceholder) const {
     const auto it = cache_.find(keyFor(book));
     if (it == cache_.end()) return {};
-    if (!returningPlaceholder && it->second.sameAs(placeholder_)) return {};
-    return it->second;
+    return imageForRequest(it->second, placeholder_, returningPlaceholder);
 }
 
-// The key is taken by value because callers pass order_.front(), which the erase below overwrites
-// or destroys.
+// Drops one book's entry, wherever it stands in the order; hence the search through all of
+// order_. Eviction takes keys from the front and does not come here.
 void FVBookThumbnailCache::remove(unsigned int key) {
     cache_.erase(key);
     order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
